A wheel turn in the shortcut bar handles interruptions badly. If a scroll button's event handler opens the in-place editor during a turn of several notches, the remaining notches keep scrolling the items under the editor, although a turn that starts with the editor open scrolls nothing. A handler that opens another group at once leaves the hovered item unrefreshed. A partial notch also survives a turn that was cut short or swallowed, so it can count towards a later step. An interrupted turn should stop there, drop its remainder and leave the hover matching the group now shown.

WheelScroll checks FSwitching and FEditing once, before it takes any step. After that, the loop runs up to std::abs(Notches) button clicks, and between clicks it only asks whether the next step is possible and whether Open is still the visible group. The clicks fire the button events, so application code runs in the middle of the loop. A handler that opens the in-place editor changes FEditing but not the visible group, and the loop carries on. The rule stated at the top of the function, that an open editor keeps the items where they are, therefore holds for the next turn but not for the rest of the current one.

Take a turn with Delta 360, with enough items left and an OnNextButtonClick handler that opens the editor on its first call. FWheel.Add answers 3, and the present loop calls ClickNextButton three times, as long as the next button stays visible, so two of those steps happen after the editor was requested. With the new condition, CutShort becomes true after the first click and the items move once. The same test covers FSwitching. I have not confirmed whether the visible group changes at the start or the end of a sliding switch, and checking the flag makes the loop correct in both cases.

The second problem is the remainder of a notch. FWheel keeps whatever does not add up to 120. The branch for FSwitching and FEditing returns without touching it, and so does the exit for a changed group. Suppose Delta 60 arrives, then the editor opens, another 60 is swallowed, the editor closes and a third 60 arrives. Today the first and third parts add up to 120 and the bar scrolls one item, although the user's turns were separated by an edit. With the reset in that branch, the third 60 starts from zero and nothing scrolls. If no turn arrives while the editor is open, the earlier part is still kept. I accept that, because WheelScroll has no occasion to notice the editor.

I fold the reasons for stopping into one expression evaluated after each click: another visible group, a switch, an editor, or no further step that way. The order matters. Open may already be deleted, so the comparison with GetVisibleGroupObject has to come first, and the short circuit keeps CanStep from dereferencing a dead pointer. The first click needs no check of its own, because the function has already left when CanStep is false, and a completed notch always has the sign of Delta. Resetting when the button hides is harmless: a further turn that way resets anyway, and a turn back discards the rest inside Add.

The third problem is the early return when the group changes. It skips the hover code, so FHoverItem may still hold an index found in the old group, unless opening a group clears it elsewhere, which I would have to check. Instead of returning, I fetch the visible group again and run the same hover code against it. If no group is left, or a switch is sliding, there is no settled item under the pointer, and the function returns true as before. An editor opened by the handler does not suppress the hover refresh, since the items did move by one step.

I considered putting FEditing and FSwitching into CanStep. That would mix two different answers: a hidden button passes the turn on to the parent, while a switch or an editor swallows it. Keeping them apart preserves both return values. The signature of WheelScroll also stays as it is, so the class declaration needs no change.

Tests should pin down one button event for a three-notch turn whose handler opens the editor, and no step from two half notches separated by a turn swallowed during editing. With the animation style asNone, a handler that opens another group should leave the hover on whatever item of that group lies under the pointer. An uninterrupted three-notch turn with enough items should still fire three events.

@@ -6,6 +6,8 @@
 
 // The wheel scrolls the open group one item per notch, as one press of a
 // scroll button does, through the same events; it never opens another group.
+// A turn ends early, and what is left of it is dropped, once the scroll button
+// that way hides or a button handler opens a group or the in-place editor.
 
 bool TFolio::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
     if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
@@ -24,8 +26,13 @@
 bool TFolio::WheelScroll(int Delta, TPoint ScreenPos) {
     TFolioGroup* Open = GetVisibleGroupObject();
     if (!Open) return false;
-    // A sliding switch and an open editor keep the items where they are.
-    if (FSwitching || FEditing) return true;
+    // A sliding switch and an open editor keep the items where they are. A turn
+    // swallowed here also drops the part of a notch added up before it, which
+    // would otherwise count towards a step long after.
+    if (FSwitching || FEditing) {
+        FWheel.Reset();
+        return true;
+    }
     // Where the scroll button that way is hidden the group has nothing more
     // to show: the turn goes on to the parent, as it would without the bar's
     // wheel, and no button event fires that a press could not have fired.
@@ -37,22 +44,31 @@
         return false;
     }
     const int Notches = FWheel.Add(Delta);
-    for (int N = 0; N < std::abs(Notches) && CanStep(); ++N) {
+    if (Notches == 0) return true;
+    // The first step is known to be possible: Notches has the sign of Delta.
+    bool CutShort = false;
+    for (int N = 0; N < std::abs(Notches) && !CutShort; ++N) {
         if (Notches > 0)
             Open->ClickNextButton();
         else
             Open->ClickPrevButton();
-        // A button handler may have deleted the group or opened another.
-        if (Open != GetVisibleGroupObject()) return true;
+        // A button handler may have deleted the group, opened another or
+        // started the editor. Open is only used again while it is still the
+        // visible group, so that comparison comes first.
+        CutShort = Open != GetVisibleGroupObject() || FSwitching || FEditing || !CanStep();
     }
-    if (Notches == 0) return true;
+    if (CutShort) FWheel.Reset();
+    // The group shown now need not be the one the turn began in; without one,
+    // or while a switch slides, no item rests under the pointer.
+    TFolioGroup* Shown = GetVisibleGroupObject();
+    if (!Shown || FSwitching) return true;
     // Other items now lie under the resting pointer; the hover follows
     // them as a pointer move would.
     const TPoint P = ScreenToClient(ScreenPos);
     const bool OnButton =
-        Open->GetPrevButtonPlace().Contains(P) || Open->GetNextButtonPlace().Contains(P);
+        Shown->GetPrevButtonPlace().Contains(P) || Shown->GetNextButtonPlace().Contains(P);
     const int Hover =
-        OnButton || FGroupPressed || FItemPressed ? FHoverItem : Open->GetOnItem(P.X, P.Y);
+        OnButton || FGroupPressed || FItemPressed ? FHoverItem : Shown->GetOnItem(P.X, P.Y);
     if (Hover != FHoverItem) {
         FHoverItem = Hover;
         Invalidate();
